The native module's entry point that translates between two open descriptors has no coverage in these module tests. They drive only the file-to-file calls, so a descriptor call could differ in its bytes, its NUL handling or its reported fields unnoticed. Please exercise it through the real module: the text rules rows, the mail rules with and without kept CR LF, pipes, a text holding a NUL, margins given for one run, unusable descriptors, an ignored format=flowed request and cancelled dialogs. Also add text rules rows for CR LF and mixed line ends, and confirm the DLL lacks both remaining native entry points.

The native module exports three things beyond the mail program's eight entry points: the console answers, `tidewick_translate_text_file` and `tidewick_translate_fd`. The tests here call the first two through `M().ConsoleAnswer` and `M().TranslateTextFile`. The rows of `kTextRulesCases` and `kChoiceCases` go only from one named file to another, and so does the loop over the dialogs. `TranslateFd` is declared on `PluginModule` beside the others, and its record, `TextCall`, has far more out fields than `TextRulesOptions`, so it is the one with the most to check.

The cheapest strong check is to send the existing rows through the second route. `tidewick_translate_fd` is documented as having the dialogs, settings and results of the text entry point, so each row of `kTextRulesCases` must give the same bytes and the same `NotValidUtf8`. I prefer that to a second table of inputs and results, because two tables could drift apart while both tests stay green. A row added later is then checked on both routes without further work.

Take the row "UTF-8 to 437, an invalid byte". At present its input is translated once through `TranslateTextFile`, and the test expects the bytes `caf\x82 ??\n` and a `NotValidUtf8` of 1. With the new lines it is also translated between descriptors, and `call.NotValidUtf8` must be 1 as well. Rows with `Options::None` already build their options with `ColumnEncoding::Bytes`, so taking `options.Encoding` for the descriptor call gives the matching encoding in every row.

The same table has only LF input in the rows around the empty text, although the text rules write line ends as the text's first one. I add three rows for that. With the right margin at 14, `The quick brown\r\nfox jumps.\n` must become `The quick\r\nbrown fox\r\njumps.\r\n`, because the first line end is CR LF. The mirrored input, whose first line end is LF, must come out with LF throughout. These are literal expectations, so they show the exact bytes and not only the shape of the line ends.

The `kChoiceCases` loop needs a slightly different treatment, because the descriptor call does not choose its rules by looking for a CR. `RulesApplied` is always the caller's `Rules`. I therefore ask for `TextCallRules::Mail` where the row has `mailResult` set and for `TextCallRules::Text` elsewhere, and compare the result with the reference file the loop has already written, `mail` or `out`. Asking for one set of rules in every row would compare unlike things.

A NUL is where the two routes really part. For `a b\nc\0\r\nd` the file-to-file call succeeds with `FirstNul` at 5, and the text ends there. Between descriptors the same input returns `kResultNotText`, and since the NUL stands in the first MiB nothing at all is written. The new lines expect that code, an empty output file and the same offset 5. I leave `HeldCr` unchecked in those two rows, because the interface promises only that the field is set, and how much is read once a NUL turns up is the module's own matter.

The mail rules also promise something the choice rows cannot show. A text without any CR has each LF read as CR LF, and the result goes back to LF unless `KeepCrLf` is 1. The check takes its reference from `ems_translate_file` on the CR LF form of the same text. With `KeepCrLf` at 1 the descriptor result must equal that reference, and at 0 it must equal the reference without its CRs. An explicit check that the two references differ keeps the comparison from being empty.

Run margins are best tested by equivalence as well. The stored file says `RightMargin=14`, which breaks `The quick brown\nfox jumps.\n` into three lines under Left Align. With `RunGiven` at `kRunRightMargin` and `RunMargins.RightMargin` at 40, the text's 26 characters fit on one line, just as they do when 40 is stored. I compare each run with a reference made from a settings file holding the equivalent margins, for Left, Right and Center Align. A margin filled in without its bit must have no effect, so two rows cover that.

For those references I could rewrite one settings file between calls, but that would rest on the module reading it afresh every time. A separate `TempDir` with its own `Init` avoids the question, since the directory given last is the one that counts. After the loop the stored file must still hold its original bytes, because margins for one run are never saved.

Files alone would not show that a descriptor can be something that cannot seek, so one test passes a short text through two pipes. The text is far smaller than a pipe's buffer, so a single thread can write the input, make the call and then read the result without blocking. The header says that neither descriptor is ever closed by the module. The shared helper therefore closes both itself and expects 0 from each `close`, which would fail with `EBADF` if the module had closed one.

The errno fields need a failure that does not depend on the machine. A descriptor opened only for writing fails on `read` with `EBADF`, and one opened only for reading fails on `write` the same way, whoever runs the tests. I check that the failing side holds `EBADF` and that the other side is 0. I do not pin the result code there, since which code goes with which failure is probably the driver test's subject and these fields are what only this call offers.

`TextCall::Notes` is a heap block that goes back through `ems_free`, so the fixture gets a small helper that copies the text and frees the block in every case. The rows of the rules table expect no note, because their margins are in order and their settings file is readable. Trim Trailing Spaces asked for `Flowed` is the opposite case: it ignores the request, so its result is the ordinary `a\nb\n`, and it must leave a note that ends in LF. I check that the note is there and not its wording, which the interface does not fix.

The out fields start at -7, for the same reason that other tests here preset values before a call. A field the module forgets to write would otherwise read as a plausible 0. `Notes` is the exception and starts null, because a made-up pointer would later be passed to `Free`. In the dialog loop the preset matters as well, since `DialogAlign` has to come back as 0 when every form ends at the close request.

On Windows none of this exists, so the helpers and the new cases stay inside the non-Windows branches. The DLL test checks only that `TranslateTextFile` is null, while its message speaks of no entry point beyond the eight. `ConsoleAnswer` and `TranslateFd` are also null there according to `PluginModule`, so checking all three makes the test match its message. The only new headers are `<cerrno>` for `EBADF` and `<fcntl.h>` for `open`, the latter beside `<unistd.h>` in the branch that already has it.

@@ -1,5 +1,6 @@
 // The real module, loaded the way the host loads it, through its exports.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -143,6 +145,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// A descriptor call's record with its out numbers preset to -7, a value the
+// module never writes, so that a field it leaves out is seen. Notes stays
+// null, since it is freed after the call.
+TextCall FreshCall(TextCallRules rules, ColumnEncoding encoding) {
+    TextCall call{};
+    call.Rules = rules;
+    call.Encoding = encoding;
+    call.RulesApplied = -7;
+    call.HeldCr = -7;
+    call.FirstNul = -7;
+    call.NotValidUtf8 = -7;
+    call.InputError = -7;
+    call.OutputError = -7;
+    call.DialogAlign = -7;
+    return call;
+}
+#endif
+
 class ModuleTest : public test::LoadedModuleTest {
 protected:
     // Initialises the module with dir as the host's configuration directory.
@@ -168,6 +189,41 @@
         out.FileName = outName.c_str();
         return M().TranslateFile(nullptr, &records.Info, &records.Input, nullptr, &out, status);
     }
+
+#ifndef _WIN32
+    // Translator id from the descriptor input to the descriptor output. Both are closed here, which
+    // succeeds only if the module has left them open, as it promises.
+    std::int32_t TranslateBetween(std::int32_t id, int input, int output, TextCall& call) {
+        EXPECT_GE(input, 0);
+        EXPECT_GE(output, 0);
+        TranslatorInfo info = host::TranslatorRecord(id);
+        ResultStatus status{};
+        call.InputFd = input;
+        call.OutputFd = output;
+        const std::int32_t result = M().TranslateFd(&info, &call, &status);
+        EXPECT_EQ(close(input), 0) << "the module never closes the input";
+        EXPECT_EQ(close(output), 0) << "the module never closes the output";
+        EXPECT_EQ(M().Free(status.ErrorText), ResultOk);
+        return result;
+    }
+
+    // The same from the file in to the file outName. The output file is emptied first, so whatever
+    // it holds afterwards was written by this call.
+    std::int32_t TranslateFd(std::int32_t id, const std::string& in, const std::string& outName, TextCall& call) {
+        const int input = open(in.c_str(), O_RDONLY);
+        const int output = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return TranslateBetween(id, input, output, call);
+    }
+
+    // The call's notes, empty when there are none; the block goes back through the module.
+    std::string TakeNotes(TextCall& call) {
+        const std::string notes = call.Notes != nullptr ? call.Notes : "";
+        EXPECT_EQ(M().Free(call.Notes), ResultOk);
+        call.Notes = nullptr;
+        return notes;
+    }
+#endif
+
     // Each test gets its own fresh temporary directory, which serves both as the config directory
     // and as the home of the input and output files.
     TempDir dir;
@@ -441,8 +497,10 @@
 }
 
 #ifndef _WIN32
-// The native module's extra entry point: the same call under the text rules,
-// LF kept, the settings read as for the mail program's rules.
+// The native module's extra entry points, from file to file and from
+// descriptor to descriptor: the same translation under the text rules, the
+// line ends as the text's first one, the settings read as for the mail
+// program's rules. Every row goes through both.
 // options: none (the bytes), or the encoding asked; notValid: what the
 // module says of the input.
 enum class Options { None, Bytes, Utf8 };
@@ -469,6 +527,10 @@
     {"OEM to ANSI", 9, Options::None, "caf\x82\n", "caf\xE9\n", 0},
     {"bullets", 13, Options::None, "a\nb\n", "\x95   a\n\x95   b\n", 0},
     {"nothing", 13, Options::None, "", "", 0},
+    {"CR LF text", 2, Options::Bytes, "The quick brown\r\nfox jumps.\r\n", "The quick\r\nbrown fox\r\njumps.\r\n", 0},
+    {"mixed, CR LF first", 2, Options::Bytes, "The quick brown\r\nfox jumps.\n",
+     "The quick\r\nbrown fox\r\njumps.\r\n", 0},
+    {"mixed, LF first", 2, Options::Bytes, "The quick brown\nfox jumps.\r\n", "The quick\nbrown fox\njumps.\n", 0},
     {"Polish in bytes", 2, Options::Bytes, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84\n",
      "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\ng\xC4\x99\xC5\x9Bl\xC4\x85\nja\xC5\xBA\xC5\x84\n", 0},
     {"Polish in cells", 2, Options::Utf8, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84\n",
@@ -503,6 +565,21 @@
         // for the next comparison.
         host::FreeHandedOver(M(), r);
         EXPECT_EQ(Visible(ReadBytes(out)), Visible(c.file)) << c.why;
+
+        // The same row between descriptors: the same bytes, and every out field filled in.
+        const std::string fdOut = dir.File("fd.txt");
+        TextCall call = FreshCall(TextCallRules::Text, options.Encoding);
+        EXPECT_EQ(TranslateFd(c.id, in, fdOut, call), ResultOk) << c.why;
+        EXPECT_EQ(Visible(ReadBytes(fdOut)), Visible(c.file)) << c.why;
+        EXPECT_EQ(call.RulesApplied, static_cast<std::int32_t>(TextCallRules::Text)) << c.why;
+        EXPECT_EQ(call.HeldCr, c.in.find('\r') != std::string_view::npos ? 1 : 0) << c.why;
+        EXPECT_EQ(call.FirstNul, -1) << c.why;
+        EXPECT_EQ(call.NotValidUtf8, c.notValid) << c.why;
+        EXPECT_EQ(call.InputError, 0) << c.why;
+        EXPECT_EQ(call.OutputError, 0) << c.why;
+        EXPECT_EQ(call.DialogAlign, 0) << c.why;
+        EXPECT_EQ(TakeNotes(call), "") << c.why;
+
         if (c.options != Options::None) {
             EXPECT_EQ(options.NotValidUtf8, c.notValid) << c.why;
         }
@@ -520,7 +597,9 @@
 
 // Asked to, the text entry point gives a text with CRs what
 // ems_translate_file gives it, and says what it read: whether the text held
-// a CR, and where a NUL ended it.
+// a CR, and where a NUL ended it. The descriptor entry point leaves the
+// choice to its caller, so it is asked for the rules each row ends with; a
+// text with a NUL is no text to it.
 struct ChoiceCase {
     const char* why;
     // With a value of 1, a text holding any CR before its first NUL is given the mail-program
@@ -588,7 +667,151 @@
         EXPECT_EQ(options.HeldCr, c.heldCr) << c.why;
         EXPECT_EQ(options.FirstNul, c.firstNul) << c.why;
         EXPECT_EQ(options.NotValidUtf8, c.notValid) << c.why;
-    }
+
+        const std::string fdOut = dir.File("fd.txt");
+        TextCall call = FreshCall(c.mailResult ? TextCallRules::Mail : TextCallRules::Text, c.encoding);
+        const std::int32_t fdResult = TranslateFd(2, in, fdOut, call);
+        TakeNotes(call);
+        EXPECT_EQ(call.RulesApplied, static_cast<std::int32_t>(call.Rules)) << c.why;
+        EXPECT_EQ(call.FirstNul, c.firstNul) << c.why;
+        if (c.firstNul >= 0) {
+            // The NUL stands in the first MiB, so nothing at all is written.
+            EXPECT_EQ(fdResult, kResultNotText) << c.why;
+            EXPECT_EQ(Visible(ReadBytes(fdOut)), "") << c.why;
+        } else {
+            EXPECT_EQ(fdResult, ResultOk) << c.why;
+            EXPECT_EQ(Visible(ReadBytes(fdOut)), Visible(ReadBytes(c.mailResult ? mail : out))) << c.why;
+            EXPECT_EQ(call.HeldCr, c.heldCr) << c.why;
+        }
+    }
+}
+
+// Under the mail program's rules a text without any CR has each LF read as
+// CR LF, and its result goes back to LF unless the call keeps CR LF.
+TEST_F(ModuleTest, TheMailRulesBetweenDescriptorsReadLfAsCrLf) {
+    Init(dir.Path().string());
+    WriteBytes(dir.File("tidewick.ini"), "[Settings]\r\nRightMargin=14\r\n");
+    const std::string lf = dir.File("lf.txt"), crLf = dir.File("crlf.txt");
+    const std::string mail = dir.File("mail.txt"), out = dir.File("out.txt");
+    WriteBytes(lf, "The quick brown\nfox jumps.\n\ndone\n");
+    WriteBytes(crLf, "The quick brown\r\nfox jumps.\r\n\r\ndone\r\n");
+    // The reference is what the mail program gets for the CR LF form of the same text.
+    DataFile mailOutput{};
+    ASSERT_EQ(Translate(2, crLf, mail, mailOutput, nullptr), ResultOk);
+    FreeMime(mailOutput.Mime);
+    const std::string kept = ReadBytes(mail);
+    std::string bare = kept;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    ASSERT_NE(kept, bare) << "the two results can be told apart";
+
+    for (const std::int32_t keep : {0, 1}) {
+        TextCall call = FreshCall(TextCallRules::Mail, ColumnEncoding::Bytes);
+        call.KeepCrLf = keep;
+        EXPECT_EQ(TranslateFd(2, lf, out, call), ResultOk) << "KeepCrLf " << keep;
+        TakeNotes(call);
+        EXPECT_EQ(Visible(ReadBytes(out)), Visible(keep == 1 ? kept : bare)) << "KeepCrLf " << keep;
+        EXPECT_EQ(call.HeldCr, 0) << "the text read holds none";
+    }
+}
+
+TEST_F(ModuleTest, ATextPassesFromPipeToPipe) {
+    Init(dir.Path().string());
+    WriteBytes(dir.File("tidewick.ini"), "[Settings]\r\nRightMargin=14\r\n");
+    int from[2], to[2];
+    ASSERT_EQ(pipe(from), 0);
+    ASSERT_EQ(pipe(to), 0);
+    // The text and its result fit in a pipe's buffer, so neither write waits for a reader.
+    const std::string_view text = "The quick brown\nfox jumps.\n";
+    ASSERT_EQ(write(from[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(close(from[1]), 0);
+
+    TextCall call = FreshCall(TextCallRules::Text, ColumnEncoding::Bytes);
+    EXPECT_EQ(TranslateBetween(2, from[0], to[1], call), ResultOk);
+    TakeNotes(call);
+    std::string result;
+    char buffer[256];
+    for (ssize_t count; (count = read(to[0], buffer, sizeof buffer)) > 0;)
+        result.append(buffer, static_cast<std::size_t>(count));
+    close(to[0]);
+    EXPECT_EQ(Visible(result), Visible("The quick\nbrown fox\njumps.\n"));
+}
+
+// Margins given for one run act as the stored ones would, each only with
+// its bit. sameAs is the settings file that gives the same result; the
+// stored file always says RightMargin=14.
+struct RunCase {
+    const char* why;
+    std::int32_t given;
+    MarginValues margins;
+    const char* sameAs;
+};
+
+const RunCase kRunCases[] = {
+    {"margins without a bit", 0, {2, 40, 0, 0}, "[Settings]\r\nRightMargin=14\r\n"},
+    {"the right margin", kRunRightMargin, {0, 40, 0, 0}, "[Settings]\r\nRightMargin=40\r\n"},
+    {"the left margin without its bit", kRunRightMargin, {2, 40, 0, 0}, "[Settings]\r\nRightMargin=40\r\n"},
+    {"both margins", kRunLeftMargin | kRunRightMargin, {2, 12, 0, 0},
+     "[Settings]\r\nLeftMargin=2\r\nRightMargin=12\r\n"},
+};
+
+TEST_F(ModuleTest, MarginsForOneRunStandInForTheStoredOnes) {
+    const std::string stored = "[Settings]\r\nRightMargin=14\r\n";
+    WriteBytes(dir.File("tidewick.ini"), stored);
+    const std::string in = dir.File("in.txt"), out = dir.File("out.txt"), expected = dir.File("expected.txt");
+    WriteBytes(in, "The quick brown\nfox jumps.\n");
+    for (const RunCase& c : kRunCases) {
+        TempDir same;
+        WriteBytes(same.File("tidewick.ini"), c.sameAs);
+        // Left, Right and Center Align are the translators that take margins for the run.
+        for (const std::int32_t id : {2, 3, 4}) {
+            Init(same.Path().string());
+            TextCall reference = FreshCall(TextCallRules::Text, ColumnEncoding::Bytes);
+            EXPECT_EQ(TranslateFd(id, in, expected, reference), ResultOk) << c.why << ", translator " << id;
+            TakeNotes(reference);
+
+            Init(dir.Path().string());
+            TextCall call = FreshCall(TextCallRules::Text, ColumnEncoding::Bytes);
+            call.RunGiven = c.given;
+            call.RunMargins = c.margins;
+            EXPECT_EQ(TranslateFd(id, in, out, call), ResultOk) << c.why << ", translator " << id;
+            TakeNotes(call);
+            EXPECT_EQ(Visible(ReadBytes(out)), Visible(ReadBytes(expected))) << c.why << ", translator " << id;
+        }
+    }
+    EXPECT_EQ(Visible(ReadBytes(dir.File("tidewick.ini"))), Visible(stored)) << "nothing is stored";
+}
+
+// Which result goes with which failure is the driver test's; here, that the
+// call names the side that failed by its errno.
+TEST_F(ModuleTest, AnUnusableDescriptorIsReportedOnItsOwnSide) {
+    Init(dir.Path().string());
+    const std::string in = dir.File("in.txt"), out = dir.File("out.txt");
+    WriteBytes(in, "text\n");
+    WriteBytes(out, "");
+    TextCall unread = FreshCall(TextCallRules::Text, ColumnEncoding::Bytes);
+    TranslateBetween(2, open(in.c_str(), O_WRONLY), open(out.c_str(), O_WRONLY), unread);
+    TakeNotes(unread);
+    EXPECT_EQ(unread.InputError, EBADF) << "an input open for writing only";
+    EXPECT_EQ(unread.OutputError, 0);
+
+    TextCall unwritten = FreshCall(TextCallRules::Text, ColumnEncoding::Bytes);
+    TranslateBetween(2, open(in.c_str(), O_RDONLY), open(out.c_str(), O_RDONLY), unwritten);
+    TakeNotes(unwritten);
+    EXPECT_EQ(unwritten.InputError, 0);
+    EXPECT_EQ(unwritten.OutputError, EBADF) << "an output open for reading only";
+}
+
+TEST_F(ModuleTest, ATranslatorThatIgnoresFlowedTextSaysSo) {
+    Init(dir.Path().string());
+    const std::string in = dir.File("in.txt"), out = dir.File("out.txt");
+    WriteBytes(in, "a \t\nb  \n");
+    TextCall call = FreshCall(TextCallRules::Text, ColumnEncoding::Bytes);
+    call.Flowed = 1;
+    EXPECT_EQ(TranslateFd(8, in, out, call), ResultOk);
+    EXPECT_EQ(Visible(ReadBytes(out)), Visible("a\nb\n")) << "trimmed as without the request";
+    const std::string notes = TakeNotes(call);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), '\n') << "each note is a whole line";
 }
 
 // Natively the dialogs are console forms; an empty list of answers ends at
@@ -609,6 +832,14 @@
         EXPECT_EQ(Translate(id, in, out, output, nullptr), ResultCancelled) << id;
         EXPECT_FALSE(Exists(out)) << id;
         EXPECT_EQ(output.Mime, nullptr);
+
+        // Between descriptors the output is the test's own file, which stays empty.
+        const std::string fdOut = dir.File("fd.txt");
+        TextCall call = FreshCall(TextCallRules::Text, ColumnEncoding::Bytes);
+        EXPECT_EQ(TranslateFd(id, in, fdOut, call), ResultCancelled) << id;
+        TakeNotes(call);
+        EXPECT_EQ(Visible(ReadBytes(fdOut)), "") << id;
+        EXPECT_EQ(call.DialogAlign, 0) << "no dialog ended with Reformat";
     }
     // The options dialog also ends cancelled. The call still returns Ok, but no settings file is
     // written.
@@ -618,9 +849,11 @@
 }
 #else
 TEST_F(ModuleTest, TheDllKeepsTheMailProgramsRulesOnly) {
-    // On Windows the exported set stops at the eight entry points, so the text entry point
-    // resolves to null.
+    // On Windows the exported set stops at the eight entry points, so each of the native module's
+    // three others resolves to null.
     EXPECT_EQ(M().TranslateTextFile, nullptr) << "no entry point beyond the eight";
+    EXPECT_EQ(M().TranslateFd, nullptr) << "no translation between descriptors";
+    EXPECT_EQ(M().ConsoleAnswer, nullptr) << "the dialogs are windows";
 }
 #endif
 
